The idle report gives a level's mean frame length, the spread and the farthest distance from the mean, so a run with one long frame can read the same as a run with one short frame. Report the shortest, median, 99th percentile and longest frame lengths too, on a separate output line that starts with "lengths", and leave the existing idle line as it is.

Report sums up the measured idle frames with a mean, a root mean square deviation and farthest, which is the largest std::fabs(l - mean). Both deviation figures drop the sign. The idle line therefore says how far a frame strayed, but not whether it came late or early. For a program that should present at a steady rate, that is the important distinction: a long frame is a visible stutter, while a short one is often just the catch-up after it.

Two small inputs show the loss. Lengths of 16, 16, 16, 16 and 36 ms have a mean of 20, a spread of 8 and a farthest of 16. Lengths of 24, 24, 24, 24 and 4 ms give exactly the same three figures. With the order statistics printed as well, the first run reads 16, 16, 36, 36 and the second reads 4, 24, 24, 24, so the two can no longer be confused.

I prefer a separate line to extra fields on the idle line, because whatever reads this output probably picks lines by their first word and may count the fields. Making farthest signed would keep the field count, but it would change the meaning of a published figure and still say nothing about the typical frame. A count of late frames would need a threshold, and nothing in Report supplies one. The lengths are already kept in a vector, so sorting a copy is enough, and Report can stay const. The sort has to come after the idle printf, because that call reads CpuMs() and the sorting would otherwise be charged to the per-frame CPU figure.

For the percentiles I take the nearest rank, rounded up, so each printed value is a length that really occurred. With one frame, both ranks resolve to index 0, and with five frames the median is index 2 and the 99th percentile is index 4. Below 100 frames the 99th percentile equals the longest length, which is correct for so few samples. The calculation needs at least one length, and the present division by n already relies on that. A test should pin down the two five-frame runs above and the unchanged format of the idle line. The comment describing the output has to mention the second line as well.

@@ -38,8 +38,10 @@
 // the time it was ready but
 // had no core, its faults and context switches, and the frame's start on
 // CLOCK_MONOTONIC to find it in a trace or beside other processes), and
-// with --idle one more ("idle NAME CPU_MS_PER_FRAME FRAME_MS SPREAD_MS
-// FARTHEST_MS"), with --replays one per load ("replay NAME CPU_MS WALL_MS FAULTS":
+// with --idle two more ("idle NAME CPU_MS_PER_FRAME FRAME_MS SPREAD_MS
+// FARTHEST_MS", then "lengths NAME SHORTEST_MS MEDIAN_MS P99_MS LONGEST_MS":
+// the same frames' lengths in order of size, which tell late frames from
+// early ones), with --replays one per load ("replay NAME CPU_MS WALL_MS FAULTS":
 // the frame that loads the replay's starting state and reads its input, the
 // level as it was when the recording began, to the next frame's hook).
 // Like nolt, it keeps its log, saves and replays in the XDG folders
@@ -315,12 +317,22 @@
         const double n = double(lengths.size());
         double mean = 0, square = 0, farthest = 0;
         for (double l : lengths) mean += l / n;
+        // Distances from the mean, whichever way a frame strays from it.
         for (double l : lengths) {
             square += (l - mean) * (l - mean);
             farthest = std::max(farthest, std::fabs(l - mean));
         }
         std::printf("idle %s %.4f %.3f %.3f %.3f\n", level, (CpuMs() - cpuStart) / n, mean, std::sqrt(square / n),
                     farthest);
+        // Sorted only now: the CPU time above is the frames' alone.
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest length that this many per cent of the frames keep within.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("lengths %s %.3f %.3f %.3f %.3f\n", level, sorted.front(), within(50), within(99),
+                    sorted.back());
     }
 };
 
